The planners for the sparse walk are harder to follow than they need to be. Each planner that lists last-axis terms spells out the same narrowing of `plan.gradients.term(n - 1, ...)` to 32 bits. `plan_periodic` also mixes two jobs: it looks for a repeating stretch of samples from two possible starts, inside a loop steered by `continue` and `break`, and then lays out what the walk reads. State the term rule once, and make the search readable apart from the layout. Plans, and therefore filled values, must stay exactly as they are today.

Four planners fill a list with the last axis's terms: `plan_planes`, `plan_periodic`, `plan_cell_runs` and `plan_sparse`. All of them write the same expression, a `static_cast` to `std::uint32_t` around `plan.gradients.term(n - 1, ...)`, and `plan_sparse` writes it twice, for the lower and the upper intersection of each sample. Only the cell differs between the five places.

That expression carries a rule which none of the five places explains. `OctaveGradients::term` returns a 64-bit word, and dropping its upper half is safe only because the palette's hash is defined in 32-bit words, so the low half of the sum is all that it uses. For a stored lattice the term is an offset, and the same cast could lose part of it. The rule deserves one definition with its reason beside it, so that a later planner does not copy the cast without knowing when it holds.

I therefore want a small function, `plane_term`, that takes the gradients and a cell and returns the 32-bit term along the last axis. It derives the axis from `gradients.n() - 1`, so a caller can no longer pass the wrong axis. I pass it the `OctaveGradients` rather than the whole `PlacedPlan`, because the term depends on nothing else in the plan.

The second awkward spot is `plan_periodic`. It loops over two starting samples, 0 and `plan.run_ends[0]`, and the loop body is the entire search: find the shortest period, check that the period's samples stay within its cells, extend the stretch as far as it repeats, and count whole periods. Three different `continue` statements mean "this start does not work", one `break` means that the start lies past the end, and another `break` means success. After the loop, `part.period == 0` has to tell the reader which of these happened.

The body answers one question about one start, so it reads better as a function of the samples and `from`. I call it `periodic_from`. Each rejection becomes `return {}`, a `PeriodicPart` whose period is 0, and success returns the filled part. `plan_periodic` then states the policy in two lines: try the first sample, and if that gives no period, try the first sample of the second cell. The existing early return for period 0 stays directly below and keeps its meaning.

I considered returning a `std::optional<PeriodicPart>`, but period 0 already means "no periodic part" both here and in the `PlacedPlan` header, so an optional would add a second way to say the same thing. I also considered keeping the loop over the two starts and calling the new function inside it. With exactly two candidates, that loop would still need an exit on success, and the plain second attempt is shorter and clearer.

Take an axis of 10 cells with 21 samples half a cell apart, the last one placed in cell 9 at fraction 1.0. From sample 0, the search finds that sample 2 lies in cell 1 with the same `Sides`, so the period is 2 and `cells` is 1. The extension passes sample 19 and stops at sample 20, whose cell is 9 where 10 would be needed. That gives 10 periods, `from` 0, `until` 20 and `first_cell` 0. The present loop stores these values and breaks, while `periodic_from(last, 0)` returns them and the second attempt is skipped.

The second start matters for a box that begins inside a cell. Take 20 samples at 0.75, 1.25, 1.75 and so on up to 10.25, on an axis that goes on beyond them. From sample 0 the candidate period is 2 with `cells` 1, but sample 1 already lies in the next cell, so the `inside` check fails. Today that is a `continue` to `plan.run_ends[0]`, which is 1. With the split, the first call returns an empty part and `plan_periodic` asks again from 1. Both ways find period 2, `cells` 1, `first_cell` 1 and 9 whole periods, so `until` is 19.

The edge cases keep their outcomes. If all samples share one cell, `plan.run_ends[0]` equals the number of samples, and the `from >= size` test now returns an empty part where it used to break out of the loop. If a period is found but fewer than `MIN_PERIODS` repeat, for example 7 samples with period 2 from sample 0, which is only 3 whole periods, the start is rejected as before and the second start gets its turn. `plan.run_ends[0]` needs at least one sample, but the present loop reads it before testing either start, so this adds no new requirement.

The new function returns a part whose `reads` and `terms` are still empty, because `plan_periodic` allocates and fills them afterwards. The comment on `periodic_from` should say so, since a partly filled `PeriodicPart` could otherwise surprise a reader. The present comment on `plan_periodic` describes the search in detail, so that text belongs with the search, and `plan_periodic` keeps the choice of start and the layout. Returning the part costs nothing that matters, as its vectors hold no memory at that point.

Nothing changes for callers. `values_sparse`, which the field tables use to decide how to lay out an octave, is not involved, and neither are the signatures of `PlacedFill`. The calls to `plane_term` replace the casts argument for argument, so the term lists hold the same words in the same order. The function is small and local to this file, so the compiler will probably inline it, and it runs only while planning, not in the walk itself.

Since this is meant to preserve behaviour, the tests should pin the plan as well as the values. `PlacedFill::plan()` exposes it, so a test can check `periodic.period`, `cells`, `from`, `until` and `first_cell` for the two axes above, provided the octave qualifies for the sparse walk, and check that an axis with too few repeats leaves the period at 0. Comparing `fill` and `fill_derivative` with the point evaluators bit for bit on such boxes would cover the term lists, because a wrong term selects a different palette entry and will almost always change a value.

@@ -31,6 +31,14 @@
 // an octave's share of a 2-D table of 2041 x 2041 at 25.5 and 51 samples
 // to a cell: together 6.7 ms less than the walk of cells.
 constexpr double PERIODIC_VALUES = 64.0;
+
+// The last-axis term of the plane at the lower side of the last axis's
+// cell `cell`, as the lanes add it to a corner's sum. Half the word is
+// enough: a palette's rule, the only one the sparse walk follows, is in
+// 32-bit words (field/octave.hpp).
+std::uint32_t plane_term(const OctaveGradients& gradients, std::uint64_t cell) {
+  return static_cast<std::uint32_t>(gradients.term(gradients.n() - 1, cell));
+}
 
 // Lists the planes of a plan whose values are sparse. Consecutive
 // samples share their cell or meet at a plane, so each sample's
@@ -60,7 +68,7 @@
   auto terms = allocate<std::uint32_t>(count + PADDING, 0);
   if (!terms) return std::unexpected(terms.error());
   for (std::size_t k = 0; k < count; ++k) {
-    (*terms)[k] = static_cast<std::uint32_t>(plan.gradients.term(n - 1, (*cells)[k]));
+    (*terms)[k] = plane_term(plan.gradients, (*cells)[k]);
   }
   plan.planes = count;
   plan.plane_terms = std::move(*terms);
@@ -75,43 +83,48 @@
 // Fewer whole periods than this leave a plan without a periodic part.
 constexpr std::uint64_t MIN_PERIODS = 4;
 
+// The periodic part of the last axis's samples `last` that starts at
+// sample `from`, its lists still empty: the shortest period whose samples
+// repeat at the first one's Sides, checked sample by sample, up to the
+// first that breaks it (the axis's last index, at the top of its last
+// cell, always does). Its period is 0 when there is none.
+PeriodicPart periodic_from(const std::vector<AxisPoint>& last, std::uint64_t from) {
+  const std::uint64_t size = last.size();
+  if (from >= size) return {};
+  const AxisPoint& origin = last[from];
+  std::uint64_t period = 0;
+  for (std::uint64_t t = 1; t <= PeriodicPart::MAX_PERIOD && from + t < size && period == 0; ++t) {
+    if (last[from + t].cell > origin.cell && same_sides(last[from + t].sides, origin.sides)) period = t;
+  }
+  if (period == 0) return {};
+  const std::uint64_t cells = last[from + period].cell - origin.cell;
+  bool inside = cells <= PeriodicPart::MAX_CELLS;
+  for (std::uint64_t t = 0; t < period && inside; ++t) inside = last[from + t].cell - origin.cell < cells;
+  if (!inside) return {};
+  std::uint64_t j = from + period;
+  while (j < size && last[j].cell == last[j - period].cell + cells &&
+         same_sides(last[j].sides, last[j - period].sides)) {
+    ++j;
+  }
+  const std::uint64_t periods = (j - from) / period;
+  if (periods < MIN_PERIODS) return {};
+  PeriodicPart part;
+  part.period = static_cast<std::size_t>(period);
+  part.cells = static_cast<std::size_t>(cells);
+  part.from = from;
+  part.until = from + periods * period;
+  part.first_cell = origin.cell;
+  return part;
+}
+
 // Finds the periodic part of a sparse plan (PlacedPlan::periodic), from
 // the last axis's first sample or else from the first of its second cell
-// (a box that starts inside a cell): the shortest period whose samples
-// repeat at the first one's Sides, checked sample by sample, up to the
-// first that breaks it (the axis's last index, at the top of its last
-// cell, always does).
+// (a box that starts inside a cell), and lists what the walk reads of it.
 Status plan_periodic(PlacedPlan& plan) {
   const std::size_t n = plan.gradients.n();
   const std::vector<AxisPoint>& last = plan.places[n - 1];
-  const std::uint64_t size = last.size();
-  PeriodicPart part;
-  for (const std::uint64_t from : {std::uint64_t{0}, plan.run_ends[0]}) {
-    if (from >= size) break;
-    const AxisPoint& origin = last[from];
-    std::uint64_t period = 0;
-    for (std::uint64_t t = 1; t <= PeriodicPart::MAX_PERIOD && from + t < size && period == 0; ++t) {
-      if (last[from + t].cell > origin.cell && same_sides(last[from + t].sides, origin.sides)) period = t;
-    }
-    if (period == 0) continue;
-    const std::uint64_t cells = last[from + period].cell - origin.cell;
-    bool inside = cells <= PeriodicPart::MAX_CELLS;
-    for (std::uint64_t t = 0; t < period && inside; ++t) inside = last[from + t].cell - origin.cell < cells;
-    if (!inside) continue;
-    std::uint64_t j = from + period;
-    while (j < size && last[j].cell == last[j - period].cell + cells &&
-           same_sides(last[j].sides, last[j - period].sides)) {
-      ++j;
-    }
-    const std::uint64_t periods = (j - from) / period;
-    if (periods < MIN_PERIODS) continue;
-    part.period = static_cast<std::size_t>(period);
-    part.cells = static_cast<std::size_t>(cells);
-    part.from = from;
-    part.until = from + periods * period;
-    part.first_cell = origin.cell;
-    break;
-  }
+  PeriodicPart part = periodic_from(last, 0);
+  if (part.period == 0) part = periodic_from(last, plan.run_ends[0]);
   if (part.period == 0) return {};
   const std::size_t period = part.period, cells = part.cells;
   auto reads = allocate<std::uint32_t>(2 * period, 0);
@@ -128,7 +141,7 @@
   for (std::size_t r = 0; r < cells; ++r) {
     for (std::size_t u = 0; u < part.term_stride; ++u) {
       const std::uint64_t cell = part.first_cell + u * cells + r;
-      (*terms)[r * part.term_stride + u] = static_cast<std::uint32_t>(plan.gradients.term(n - 1, cell));
+      (*terms)[r * part.term_stride + u] = plane_term(plan.gradients, cell);
     }
   }
   part.reads = std::move(*reads);
@@ -164,7 +177,7 @@
     for (std::size_t k = 0; k < 4; ++k) (*positions)[4 * j + k] = plan.positions[k * plan.stride + j];
   }
   for (std::size_t i = 0; i < terms->size(); ++i) {
-    (*terms)[i] = static_cast<std::uint32_t>(plan.gradients.term(n - 1, runs.first_cell + i));
+    (*terms)[i] = plane_term(plan.gradients, runs.first_cell + i);
   }
   runs.positions = std::move(*positions);
   runs.terms = std::move(*terms);
@@ -187,8 +200,8 @@
     auto terms = allocate<std::uint32_t>(2 * plan.stride, 0);
     if (!terms) return std::unexpected(terms.error());
     for (std::size_t j = 0; j < last.size(); ++j) {
-      (*terms)[j] = static_cast<std::uint32_t>(plan.gradients.term(n - 1, last[j].cell));
-      (*terms)[plan.stride + j] = static_cast<std::uint32_t>(plan.gradients.term(n - 1, last[j].cell + 1));
+      (*terms)[j] = plane_term(plan.gradients, last[j].cell);
+      (*terms)[plan.stride + j] = plane_term(plan.gradients, last[j].cell + 1);
     }
     plan.last_terms = std::move(*terms);
     plan.sparse_slopes = true;
